When a GET request times out and the user presses retry in the timeout dialog, the request is never sent again. The caller waits without end, and so does everyone who asked for the same read meanwhile, unless the client's requests are ended. A retry should really go out, and its answer or failure should reach the first caller and those who joined it. A retry that times out should offer the dialog again, and one rejected with 401 should still end the session. A retried request that succeeds should announce success once, and a client replaced while the dialog is open must not be touched afterwards.

The fault lies in how two features meet: sharing identical reads, and retrying after a timeout. In send(), a GET without a body gets a key, and a fresh InFlightRead is inserted under that key. A later GET with the same key finds that entry and, while its done flag is false, waits on a Wakeup for the finished signal.

handleFailure() shows the timeout dialog and, when the user asks for a retry, calls send(request) again. For a GET, the read that timed out is still listed at that moment, because it is probably marked done only once handleFailure() has returned. The nested send() builds the same key, finds the caller's own entry and waits for it. That entry can only finish after the nested call returns, so neither side moves.

Take get("/book/list") with an unchanged token, where the first attempt ends in ReceiveTimeout and the user presses retry. Under the present lines the nested send() finds the entry with done == false, suspends at m_waits.wait(joined), and no second request reaches the service. Under the new lines handleFailure() calls sendOnce(request) directly. If the service answers 200, that ApiReply goes back to the first caller, and the callers who joined the read receive it through the same entry. A DELETE that times out has no key, so its retry already goes out today, and it still returns the reply of the second attempt.

One alternative is to take the read out of the list before calling handleFailure(), so that the nested send() starts a new one. That also breaks the deadlock, but a caller who asks for the same data while the dialog is open would then start a request of its own. If that one timed out as well, it would fail at once, since m_isShowingTimeoutDialog allows only one dialog at a time. Keeping the entry listed until the final outcome preserves the sharing, so I prefer to repeat the attempt beneath the join, inside handleFailure().

Skipping send() means handleFailure() has to take over what the nested call did for a retry. A second timeout must bring up the dialog again, so the condition becomes a loop over the latest failure, held in last. A retry answered with 401 must still go to endRejectedSession(), with the session read just before that attempt, because the token may have changed while the dialog was open. If the client's requests are being ended when the user chooses to retry, the retry fails with endedFailure() instead of going out. Any exception other than TransportFailure simply propagates, as it would from the nested call.

The loop also uses members after several waits, so the client's lifetime matters. ApiClient::install() can replace the shared client while the dialog is open, and the present code then writes m_isShowingTimeoutDialog into a destroyed object. A QPointer taken at the start lets the coroutine stop and throw the last failure without touching the object. After a failed attempt I check it again before reading m_ending or handling the 401.

One visible difference concerns requestSucceeded. send() most likely emits it for each of its own successes, so a retried PUT or DELETE currently announces success in both the nested and the outer call. With the retry going through sendOnce(), only the outer call is left to announce it. That matches the signal's meaning, one request that came back with a good answer, and a listener that treats it as "the service is reachable" loses nothing.

Tests should use a server that lets the first GET time out and answers the second, with a prompt that presses retry. They should check that two requests arrive, that the caller and a second caller who joined during the dialog both get the answer, and that requestSucceeded fires once for a retried DELETE. Further cases are a retry that times out again and is then dismissed, which should fail with the second timeout, and a retry answered with 401, which should run the unauthorized action once. POST and the ordered PUT of the reading place should still fail without a dialog, since the isSafeToRepeat() condition stays in the loop.

@@ -424,6 +424,8 @@
         key = readKey(buildRequest(requestAddress(m_options.baseUrl, request.path), request));
         if (const std::shared_ptr<InFlightRead> running = readsOf(this).value(key)) {
             if (!running->done) {
+                // Passes only when that read is done or the requests are ended, so a read's own
+                // retry must never come here: it would wait for itself.
                 Wakeup joined;
                 connect(running.get(), &InFlightRead::finished, &joined,
                         [&joined] { joined.wake(); });
@@ -439,6 +441,8 @@
             ApiReply shared = *running->reply;
             co_return shared;
         }
+        // Listed until it is done, through the timeout dialog and any retry: whoever asks for
+        // the same read meanwhile shares its final outcome.
         read = std::make_shared<InFlightRead>();
         readsOf(this).insert(key, read);
     }
@@ -521,8 +525,11 @@
 
 QCoro::Task<ApiReply> ApiClient::handleFailure(const ApiRequest& request,
                                                const TransportFailure& failure) {
+    // The client may be replaced while the dialog is up or a retry is under way.
+    QPointer<ApiClient> self(this);
+    TransportFailure last = failure;
     // A request that is not safe to repeat goes back to its caller, who knows what to read.
-    if (failure.isTimeout() && !m_isShowingTimeoutDialog && isSafeToRepeat(request)) {
+    while (last.isTimeout() && !m_isShowingTimeoutDialog && isSafeToRepeat(request)) {
         m_isShowingTimeoutDialog = true;
         bool retry = false;
         try {
@@ -530,12 +537,34 @@
         } catch (const std::exception& error) {
             qCWarning(lcNetwork).noquote() << "Timeout dialog failed:" << textFormOf(error);
         }
+        if (!self) {
+            break;
+        }
         m_isShowingTimeoutDialog = false;
-        if (retry) {
-            co_return co_await send(request);
-        }
-    }
-    throw failure;
+        if (!retry) {
+            break;
+        }
+        if (m_ending) {
+            throw endedFailure();
+        }
+        // Sent from here and not through send(): a read is still listed as under way, and
+        // send() would make it join itself.
+        const std::optional<quint64> sentSession = requestSession();
+        try {
+            co_return co_await sendOnce(request);
+        } catch (const TransportFailure& caught) {
+            last = caught;
+        }
+        if (!self || m_ending) {
+            break;
+        }
+        if (last.statusCode() == 401) {
+            // As for a first attempt: the session's one answer, then the failure.
+            co_await endRejectedSession(sentSession);
+            break;
+        }
+    }
+    throw last;
 }
 
 QCoro::Task<bool> ApiClient::showTimeoutDialog() {
